The address-range search scenario states the same facts in several places. The address column is a bare 1 both where the table is read and where the screenshot's rows are checked. The model's addresses are gathered twice for one comparison and its message. The path to the page's widgets is spelled out again at each use, and the screenshot check has two exits that must both prefix the file name. Please tidy this so that each fact has one home and the check reads straight through. The steps, checks, failure texts and screenshot file name must stay as they are.

The scenario types a range, waits for the search to end, reads the listed addresses and then checks a screenshot against them. The checks themselves are sound. The weakness is that several facts they rest on are written more than once, so a later change to the table or to the screenshot step has to be made in two places that do not point at each other.

The clearest case is the address column. ReadWhenEnded reads `shown->index(row, 1)`, and the screenshot check hands `{1}` to `kq_test::CheckTableRows`. These two numbers have to agree, because the texts collected by the first are the expected texts of the second. Nothing in the lines says so, and the bare 1 does not say that it means the address. If one of them moved alone, the screenshot check would compare addresses with some other column and report a fault that has nothing to do with the drawing. I name the column once, as kAddressColumn, and use the name in both places.

The loop that reads the view sits in the middle of ReadWhenEnded, between the test for the end of the search and the comparison with the model. I move it into ShownAddresses, a free function next to RangePage, which returns the addresses in view order. The step then reads as three thoughts: return false while the search still runs, take what is shown, compare it with what the model holds. I deliberately keep the reading on the view's own model and do not reuse `mainframe_test::Addresses` for it. That helper lists the devices of the page's CheckBoxTableModel, so using it on both sides would compare the model with itself and the check would prove nothing.

With a returned list, m_shown is assigned where it was appended to before. The difference could only matter if the reading ran twice, and it does not: ReadWhenEnded returns true as soon as it has read the rows, and the script runner moves to the next step once a poll returns true. Assignment is also the safer form, since a repeated reading would replace the list and not double it.

The comparison calls `mainframe_test::Addresses(page->Model())` once in the condition and again inside the message. I keep the result in a local named held. Besides the saved call, this makes it plain that the text reports the very list that was compared. Take a view that shows A and B while the model holds A, B and C. The present lines find the lists unequal and record "the view shows A,B, the model holds A,B,C". The new lines compare the same two lists and record the same sentence. When both hold A and B, neither version records anything.

Access to the widgets is a smaller repetition. `RangePage(window)->Form()` is written out in the query step and in the screenshot check, and ShownAddresses needs it too. A short RangeForm beside RangePage covers these three uses. ReadWhenEnded keeps its `page` variable, because it also asks the page whether it is searching and for its model, so going through the form helper there would gain nothing.

CheckedShot mixes two jobs: getting a shot into its file and judging what the shot shows. That is why it has two exits, each of which has to remember InShotFile. Its caller also builds the path, although the method is the one that uses it. I let CheckedShot take only the window, build the path, grab the screen, ask ShotFaults for the faults of a usable shot, and prefix the file name at a single return. ShotFaults holds the tab and row checks and returns plain sentences without the prefix.

The edge case to preserve is a shot that cannot be taken. Suppose GrabScreenToFile returns a null image and puts one sentence into faults. Today the early return prefixes that sentence and skips the tab and row checks. In the new form the condition is false, ShotFaults is not called, and the final return prefixes the same single sentence. For a usable shot with one tab fault and one row fault, both versions return the two sentences in that order, each prefixed once. The prefix must not be applied in ShotFaults as well, or the file name would appear twice.

The path is still built while the screenshot step runs, as it is now, so EditionId is asked at the same moment, and the name remains pages_range_ followed by the edition id. CheckedTabs also takes the path, so ShotFaults receives it as a parameter and does not work it out a second time.

No new test is needed, since this file is itself the test and no expectation changes. What it should go on pinning down is that the view's addresses equal the model's, that the drawn rows carry those addresses, and that a failed grab is recorded as a failure. I considered moving the query step into a method too, but its code exists only once and reads well in place, so I leave its structure alone.

@@ -25,9 +25,28 @@
 using e2e::Do;
 using e2e::Step;
 
+// The column of the page's table that holds the address.
+constexpr int kAddressColumn = 1;
+
 ExtranetsearchFrame* RangePage(MainFrame* window)
 {
     return PageAt<ExtranetsearchFrame>(window, MainFrame::ExtranetSearchIndex);
+}
+
+Ui_ExtranetsearchFrame* RangeForm(MainFrame* window)
+{
+    return RangePage(window)->Form();
+}
+
+// The addresses the page's table shows, in view order, read through the view's model.
+QStringList ShownAddresses(MainFrame* window)
+{
+    const QAbstractItemModel* shown = RangeForm(window)->m_pDeviceTableView->model();
+    QStringList addresses;
+    for (int row = 0; row < shown->rowCount(); ++row) {
+        addresses << shown->index(row, kAddressColumn).data().toString();
+    }
+    return addresses;
 }
 
 class RangeSearch : public Scenario
@@ -39,7 +58,7 @@
                 OpenPage(PageButton::ExtranetSearch, MainFrame::ExtranetSearchIndex),
                 Do("query the range",
                    [this](MainFrame* window) {
-                       Ui_ExtranetsearchFrame* ui = RangePage(window)->Form();
+                       Ui_ExtranetsearchFrame* ui = RangeForm(window);
                        ui->m_pEditStaIP->setText(Env("KQ_E2E_RANGE_START"));
                        ui->m_pEditEndIP->setText(Env("KQ_E2E_RANGE_STOP"));
                        QTest::mouseClick(ui->m_pBtnQuery, Qt::LeftButton);
@@ -50,9 +69,7 @@
                 {"range search end", kBatchLimitMs,
                  [this](MainFrame* window) { return ReadWhenEnded(window); }},
                 e2e::AfterPaint("screenshot range", [this](MainFrame* window) {
-                    failures << CheckedShot(
-                        window, ShotPath(QStringLiteral("pages_range_%1.png")
-                                             .arg(KQAppSetting::Instance()->EditionId())));
+                    failures << CheckedShot(window);
                 })};
     }
 
@@ -71,39 +88,45 @@
             !window->ToolBar()->Button(PageButton::Search)->isEnabled()) {
             return false;
         }
-        QAbstractItemModel* shown = page->Form()->m_pDeviceTableView->model();
-        for (int row = 0; row < shown->rowCount(); ++row) {
-            m_shown << shown->index(row, 1).data().toString();
-        }
+        m_shown = ShownAddresses(window);
         // The view shows what the model holds: nothing hidden, nothing more.
-        if (mainframe_test::Addresses(page->Model()) != m_shown) {
+        const QStringList held = mainframe_test::Addresses(page->Model());
+        if (held != m_shown) {
             failures << QStringLiteral("the view shows %1, the model holds %2")
-                            .arg(m_shown.join(','),
-                                 mainframe_test::Addresses(page->Model()).join(','));
+                            .arg(m_shown.join(','), held.join(','));
         }
         return true;
     }
 
+    // Grabs the page's screen into its file and checks it; every fault names that file.
+    QStringList CheckedShot(MainFrame* window) const
+    {
+        const QString path = ShotPath(QStringLiteral("pages_range_%1.png")
+                                          .arg(KQAppSetting::Instance()->EditionId()));
+        QStringList faults;
+        const QImage shot = kq_test::GrabScreenToFile(path, &faults);
+        if (!shot.isNull()) {
+            faults << ShotFaults(shot, window, path);
+        }
+        return InShotFile(faults, path);
+    }
+
     // The page's screen: its tab chosen and in the program's colour, the search tab not, and
     // each found device drawn in its row with its address.
-    QStringList CheckedShot(MainFrame* window, const QString& path) const
+    QStringList ShotFaults(const QImage& shot, MainFrame* window, const QString& path) const
     {
-        QStringList faults;
-        const QImage shot = kq_test::GrabScreenToFile(path, &faults);
-        if (shot.isNull()) {
-            return InShotFile(faults, path);
-        }
         const QPoint origin = kq_test::ScreenOrigin();
-        faults << CheckedTabs(shot, window, PageButton::ExtranetSearch, origin,
-                              QStringLiteral("the range search tab"), path);
-        const CheckBoxTableView* view = RangePage(window)->Form()->m_pDeviceTableView;
+        QStringList faults = CheckedTabs(shot, window, PageButton::ExtranetSearch, origin,
+                                         QStringLiteral("the range search tab"), path);
+        const CheckBoxTableView* view = RangeForm(window)->m_pDeviceTableView;
         QList<QStringList> rows;
         for (const QString& address : m_shown) {
             rows << QStringList{address};
         }
         faults << kq_test::CheckTableRows(
-            shot, kq_test::InShot(view->viewport(), QPoint(0, 0), origin), view, {1}, rows);
-        return InShotFile(faults, path);
+            shot, kq_test::InShot(view->viewport(), QPoint(0, 0), origin), view,
+            {kAddressColumn}, rows);
+        return faults;
     }
 
     // What the page's table showed once the search had ended, in view order.
